The hold scan benchmarks report a time and a bubble count worked out from the field size, even if the scan did not empty the unheld field or let bubbles fall from the held one. Such a run should be reported as an error, because its timing describes a different workload.

Both benchmarks are named after an outcome, but neither checks it. HoldScanNothingHeld passes the result of CheckNeighbors(destroy) to DoNotOptimize and then sets the "bubbles" counter to (field.rows - 1) * field.columns. HoldScanAllHeld does the same with CheckNeighbors(false) and field.rows * field.columns. The counter is plain arithmetic on the dimensions, so it says nothing about what the scan did. If the hold rule or the field setup drifts, the first benchmark can time a scan that stops early, and the second can time a field that has lost bubbles, while both still print a normal result.

The vector that CheckNeighbors returns is not enough to judge by. It holds only the bubbles let go by that scan's own loop, and the scan is re-entrant, so bubbles released by nested scans are probably missing from it. The grid's cells are the reliable evidence, since Bubbles() gives null for an empty cell. I therefore count occupied cells in Field and compare that count with what each benchmark promises: zero for the unheld field, and rows times columns for the held one. On a mismatch I call SkipWithError and return before the counter is set, so no timing is presented as valid.

The count belongs after the timing loop, where it adds nothing to the measured time. In HoldScanAllHeld the field is filled once before the loop, so a bubble dropped by any iteration is still missing at the end. In HoldScanNothingHeld the final count sees only the last scan. That is sufficient as long as each iteration starts from the same field, which the single counter value already assumes.

With 9 columns and 14 rows, the unheld benchmark reports 117 bubbles today even if, say, 20 remain in their cells. With the check, a count of 20 gives an error, and a count of 0 still reports 117. For the held field of the same size, 126 occupied cells report as before, while 125 give an error. The cases to pin down are the registered sizes, including {9, 14, 1} and {9, 14}, which should all complete without an error.

@@ -83,6 +83,15 @@
         }
     }
 
+    /// Occupied cells of the field as it is now.
+    int BubbleCount() const {
+        int count = 0;
+        for (const Bubble* b : grid->Bubbles()) {
+            if (b) ++count;
+        }
+        return count;
+    }
+
     engine::Host host;
     int columns;
     int rows;
@@ -102,6 +111,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(field.grid->CheckNeighbors(destroy));
     }
+    // Every iteration starts from the same field, so the last scan speaks for all of them.
+    if (field.BubbleCount() != 0) {
+        state.SkipWithError("the scan left bubbles on a field where nothing is held");
+        return;
+    }
     state.counters["bubbles"] = static_cast<double>((field.rows - 1) * field.columns);
 }
 BENCHMARK(HoldScanNothingHeld)
@@ -114,6 +128,11 @@
     Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     field.Fill(0);
     for (auto _ : state) benchmark::DoNotOptimize(field.grid->CheckNeighbors(false));
+    // The field is filled once, so a bubble let go by any of the scans is still missing here.
+    if (field.BubbleCount() != field.rows * field.columns) {
+        state.SkipWithError("the scan let bubbles go on a field where all are held");
+        return;
+    }
     state.counters["bubbles"] = static_cast<double>(field.rows * field.columns);
 }
 BENCHMARK(HoldScanAllHeld)->Args({9, 14})->Args({12, 20})->Unit(benchmark::kMicrosecond);
